In the trip tests, the checks on codes refused when the clerk leaves a box can pass on a refusal left over from an earlier step. In `EntryChecksAndPositions`, account 309 is expected to give the same text as 30 just before it, so the check holds even if nothing is told for 309. Each expected refusal should be proved by the code just typed, including when two unknown vehicles or products in a row are refused in the same words. The tests should also show that a registered driver, entry account, filter account or filter product causes no refusal.

Four tests watch what the logic tells the form when a code is refused on leaving its box. Each declares a local string `recusa`, assigns `RecusaNaSaida` a lambda that stores the box name and the reason in it, and compares that string after an exit handler runs. None of them empties the string between steps, so a comparison reads the latest refusal of the whole test and not the refusal of the step it follows.

This does real harm in `EntryChecksAndPositions`. The test leaves the account box with "30" and expects `edtConta|Permitido somente lançamento de 3º nível!`, then leaves it with "309" and expects exactly the same text. After the first exit, `recusa` already holds that text, so the second comparison is true before `edtContaExit("309")` has done anything.

Suppose a regression made the window accept 309 in silence. With the present lines, "30" sets `recusa` to the level message, "309" leaves it alone, and `EXPECT_EQ(recusa, ...)` still passes. The check on `ai_.registros.size()` passes too, because an accepted account opens no message either. The next code, "309999", is refused with a different text and overwrites the evidence. If the text is taken out of the record when it is read, the same regression gives an empty string at "309" and the comparison fails there.

The other gap has the same origin. Where a registered code is typed after a refused one, the tests look at the name that was filled in or, for the entry account, at the saves that follow, and never at whether a refusal was told. Driver "5" must give "JOAO MOTORISTA", but if the window filled the name and also reported a refusal, the following exit with "6" would replace that report unseen. A direct check is awkward today, because at that moment `recusa` still holds the vehicle's refusal and could not be compared with an empty string.

The smallest repair is a `recusa.clear()` before each exit. It works, but it depends on whoever adds the next step remembering it, and forgetting it produces a test that passes, which is the failure least likely to be noticed. I prefer that reading the refusal consumes it. Then a second look without a new refusal gives an empty text, and the check is correct without any extra line.

So the fixture `Viagens` gets the record and two small members. `OuveRecusas` installs the hook on a logic object, and `Recusa` returns what was told since the last call and leaves the record empty. `std::exchange` does both in one expression, which is why `<utility>` joins the includes. `RelatorioViagem` derives from `Viagens`, so the report filter test can use the same members.

The three windows involved are of different classes, but each declares `RecusaNaSaida` as a public `std::function` taking the box and the reason. A template parameter for the logic therefore covers them without a common base class. The lambda captures `this`, the fixture, which outlives the logic objects because they are locals of the test bodies. The string itself can be private, since the tests only need the two functions.

I considered keeping every refusal in a list and asserting on its size. That would also catch a handler that reports the same refusal twice for one exit. However, none of the present checks demands exactly one call, so this would add a new requirement on the windows. Keeping the last refusal since the previous read preserves what the tests already ask and closes only the stale reading.

In the entry test, the three refused accounts fit a small table, with the level text written once and used for both 30 and 309. The loop compares `Recusa()` and the message count after each code. The present lines do check the count three times in effect, after "30" directly and after "309999" for the two later codes, but a failure would not say which of those two opened a message. Putting the code in the failure output settles that.

After the table, the test still tries to save without an account, and then types "3.01.001". The record is empty by then, because the loop has taken the last refusal and the window's contract is that a refused save is told by a message and not by this hook. An empty `Recusa()` after the accepted account therefore says that the masked fuel account passes the box without being marked.

The odometer test has only one unknown vehicle, "7". I add "8" right behind it, because two refusals with identical words are the situation that the old record could not tell apart. With the present string, a second exit that told nothing would still compare equal to `edtVeiculo|Veículo não cadastrado`. With the consuming read it gives an empty text and fails. The null check on `COD_VEICULO` goes inside the loop, so neither refused number may stay in the record.

The report filter test gets the same treatment for products. The fixture registers only product 1, so both 2 and 3 have to be refused as `edtCodProduto|Produto não cadastrado`, each on its own exit. Between the refusals, the accepted account "3.01.001" and the accepted product "1" must leave the record empty. The checks on the emptied account box and on the account name stay as they are.

`ProductNeedsAKnownUnit` has a single refusal, so its check is not stale today. I still move it to the shared members, because leaving a private copy of the old pattern there would invite someone to extend it with a second code and recreate the problem. Its expectations keep their values: "9" is refused with `edtUnidade|Unidade de medida não cadastrado`, no message opens, and the box keeps what was typed.

The point to verify when this runs is the assumption that the hook fires only for refusals. The headers describe it that way, as the box and the reason for a refused code, so an accepted code should leave the record empty. If a window did call it with an empty reason to clear a mark, the record would hold the box name followed by a bar and the new checks would show it. No expected text changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/report/test_tools.h"
 #include "registry/viagens/cad_centro_custo.h"
@@ -90,6 +91,19 @@
     return t.btnSalvarClick();
   }
   std::vector<std::string> Textos() const { return ai_.Textos(); }
+  // Stands in for the form: a code refused on leaving its box arrives here as the box's name and
+  // the reason. The windows share no base class for this hook, hence the template.
+  template <typename TLogic>
+  void OuveRecusas(TLogic& t) {
+    t.RecusaNaSaida = [this](const std::string& caixa, const std::string& motivo) { recusa_ = caixa + "|" + motivo; };
+  }
+  // The last refusal told since the previous call, as "box|reason"; empty when there was none.
+  // Reading takes it away, so that a refusal can never answer for a code typed after it, even
+  // when both are refused in the same words.
+  std::string Recusa() { return std::exchange(recusa_, {}); }
+
+private:
+  std::string recusa_;
 };
 
 // --- the cost-centre chart and the small registrations -----------------------------------
@@ -274,15 +288,12 @@
   p.Inicia(0);
   p.edtNome = "DIESEL S10";
   p.edtUnidade = "9";
-  std::string recusa;
-  // Stands in for the form: a code refused on leaving its box arrives here as the box's name and
-  // the reason.
-  p.RecusaNaSaida = [&](const std::string& caixa, const std::string& motivo) { recusa = caixa + "|" + motivo; };
+  OuveRecusas(p);
   // Messages from earlier steps are cleared so that the empty check below speaks for the box's
   // exit alone.
   ai_.registros.clear();
   p.edtUnidadeExit();
-  EXPECT_EQ(recusa, "edtUnidade|Unidade de medida não cadastrado");
+  EXPECT_EQ(Recusa(), "edtUnidade|Unidade de medida não cadastrado");
   EXPECT_TRUE(ai_.registros.empty());  // the form marks the box: nothing opens
   EXPECT_EQ(p.edtUnidade, "9");        // kept as typed, for the save to refuse
   EXPECT_FALSE(p.btnGravarClick());
@@ -455,19 +466,23 @@
   t.edtVeiculoExit("1");
   EXPECT_EQ(q.FieldByName("KM_INICIAL").AsInteger(), 15200);
   // A code refused on leaving its box is told to the form, which marks the box: nothing opens.
-  std::string recusa;
-  t.RecusaNaSaida = [&](const std::string& caixa, const std::string& motivo) { recusa = caixa + "|" + motivo; };
+  OuveRecusas(t);
   ai_.registros.clear();
   t.Foco.clear();
-  t.edtVeiculoExit("7");
-  EXPECT_EQ(recusa, "edtVeiculo|Veículo não cadastrado");
-  // The refused code is also removed from the record, so the trip cannot be saved with the vehicle
-  // it held before.
-  EXPECT_TRUE(q.FieldByName("COD_VEICULO").IsNull());
+  // Neither number is a registered vehicle. Both are refused in the same words, and each exit has
+  // to tell its own refusal.
+  for (const char* veiculo : {"7", "8"}) {
+    t.edtVeiculoExit(veiculo);
+    EXPECT_EQ(Recusa(), "edtVeiculo|Veículo não cadastrado") << veiculo;
+    // The refused code is also removed from the record, so the trip cannot be saved with the
+    // vehicle it held before.
+    EXPECT_TRUE(q.FieldByName("COD_VEICULO").IsNull()) << veiculo;
+  }
   t.edtFuncionarioExit("5");
   EXPECT_EQ(t.NomeMotorista(), "JOAO MOTORISTA");
+  EXPECT_EQ(Recusa(), "");  // a registered driver is not refused
   t.edtFuncionarioExit("6");
-  EXPECT_EQ(recusa, "edtMotorista|Funcionário não cadastrado");
+  EXPECT_EQ(Recusa(), "edtMotorista|Funcionário não cadastrado");
   EXPECT_TRUE(q.FieldByName("COD_FUN").IsNull());
   EXPECT_TRUE(ai_.registros.empty()) << Ultima();
   EXPECT_TRUE(t.Foco.empty());  // the focus stays where the clerk put it
@@ -486,23 +501,29 @@
   EXPECT_EQ(t.Item.ordem, 1);
   EXPECT_EQ(t.Item.dc, "D");
   EXPECT_EQ(t.Item.especie, "DINHEIRO");
-  std::string recusa;
-  t.RecusaNaSaida = [&](const std::string& caixa, const std::string& motivo) { recusa = caixa + "|" + motivo; };
-  t.edtContaExit("30");
-  EXPECT_EQ(recusa, "edtConta|Permitido somente lançamento de 3º nível!");
-  EXPECT_EQ(ai_.registros.size(), antes);  // marked on the box by the form: nothing opens
-  t.edtContaExit("309");
-  EXPECT_EQ(recusa, "edtConta|Permitido somente lançamento de 3º nível!");
-  // This one has the full six digits of a third-level account, so it passes the level check and
-  // fails on the lookup instead.
-  t.edtContaExit("309999");
-  EXPECT_EQ(recusa, "edtConta|Centro de custo não cadastrado");
-  EXPECT_EQ(ai_.registros.size(), antes);
+  OuveRecusas(t);
+  const std::string nivel = "edtConta|Permitido somente lançamento de 3º nível!";
+  struct Caso {
+    const char* conta;
+    std::string recusa;
+  } casos[] = {
+      {"30", nivel},
+      {"309", nivel},
+      // This one has the full six digits of a third-level account, so it passes the level check
+      // and fails on the lookup instead.
+      {"309999", "edtConta|Centro de custo não cadastrado"},
+  };
+  for (const auto& c : casos) {
+    t.edtContaExit(c.conta);
+    EXPECT_EQ(Recusa(), c.recusa) << c.conta;
+    EXPECT_EQ(ai_.registros.size(), antes) << c.conta;  // marked on the box by the form: nothing opens
+  }
   // The refused codes left the entry without an account, so the save has to stop here whatever
   // else is filled in.
   EXPECT_FALSE(t.btnSalvarClick());
   EXPECT_EQ(Ultima(), "CAIXA|" + std::string(app::kTituloAplicacao) + "|Favor informar um Centro de Custo!");
   t.edtContaExit("3.01.001");
+  EXPECT_EQ(Recusa(), "");  // a registered third-level account is not refused
   t.Item.quantidade = 0;
   t.Item.valor = 300;
   EXPECT_FALSE(t.btnSalvarClick());
@@ -793,30 +814,33 @@
   const size_t antes = ai_.registros.size();
   r.Foco.clear();
   // A code refused is told to the form, which marks its box: nothing opens.
-  std::string recusa;
-  r.RecusaNaSaida = [&](const std::string& caixa, const std::string& motivo) { recusa = caixa + "|" + motivo; };
+  OuveRecusas(r);
   r.edtConta = "30";
   r.edtContaExit();
-  EXPECT_EQ(recusa, "edtConta|Permitido somente lançamento de 3º nível!");
+  EXPECT_EQ(Recusa(), "edtConta|Permitido somente lançamento de 3º nível!");
   // In this window a refused code is cleared from its box, unlike the product form, which keeps
   // what was typed for the save to refuse.
   EXPECT_EQ(r.edtConta, "");
   r.edtConta = "3.01.001";
   r.edtContaExit();
   EXPECT_EQ(r.edtCentroCusto, "COMBUSTIVEL");
+  EXPECT_EQ(Recusa(), "");  // a registered account is not refused
   r.edtConta = "3.01.999";
   r.edtContaExit();
-  EXPECT_EQ(recusa, "edtConta|Centro de custo não cadastrado");
+  EXPECT_EQ(Recusa(), "edtConta|Centro de custo não cadastrado");
   // The name found for the previous account has to go as well; left behind, it would describe an
   // account that is no longer chosen. Joining the two strings checks both at once.
   EXPECT_EQ(r.edtConta + r.edtCentroCusto, "");
   r.edtCodProduto = "1";
   r.edtCodProdutoExit();
   EXPECT_EQ(r.edtProduto, "DIESEL");
-  // Only product 1 is registered by the fixture, so 2 is refused.
-  r.edtCodProduto = "2";
-  r.edtCodProdutoExit();
-  EXPECT_EQ(recusa, "edtCodProduto|Produto não cadastrado");
+  EXPECT_EQ(Recusa(), "");  // a registered product is not refused
+  // Only product 1 is registered by the fixture, so 2 and 3 are refused, each on its own exit.
+  for (const char* produto : {"2", "3"}) {
+    r.edtCodProduto = produto;
+    r.edtCodProdutoExit();
+    EXPECT_EQ(Recusa(), "edtCodProduto|Produto não cadastrado") << produto;
+  }
   EXPECT_EQ(ai_.registros.size(), antes);
   EXPECT_TRUE(r.Foco.empty());
   r.edtConta = "301001";
